The point file test proves less than it appears to. Its one refused drop names the CSV that is already loaded before the SIMA file, and only one cell is read afterwards, so a program that showed the message and still took the first file would pass. The saved CSV is compared as bytes but never given back to the program. Please have the test cover refusal in both orders, with the entire list unchanged, and show that the saved file, dropped again, restores the same list and saves to the same bytes.

The sequence today is short. The test drops the SIMA file, then the CSV, then both files together, then saves the list through the pop-up menu and compares `out.csv` with `kSaved`. The steps are right, but one of them proves less than its comment claims, and the file that the program writes is never read by the program again.

The weakest step is the refused drop. When it happens, the list already holds the contents of `in.csv`, and the two paths are sent with `in.csv` first and `in.sim` second. Suppose the program showed the 確認 message and then loaded the first path anyway. The list would be filled with the same two points it already had, and `gridCell(list, 0, 2)` would still answer 基準点. The check passes, although the drop was not really refused.

The second weakness is how little is read after the refusal. The comment says that the list is as it was, but the check reads only column 0 of row 2. If the refusal path damaged row 1, for example by turning 100.5 in column 1 into an empty cell, the refusal step would not report it. The later byte comparison would probably catch that, but it would point at saving rather than at the drop.

For the order problem, I want the same two files dropped a second time with `in.sim` first. With the CSV loaded, a program that takes the first path now puts 測点1 into row 1, and the list differs from what it was before. The existing order stays as well, because it catches the opposite fault, where the last path is taken. Together the two orders leave neither choice of file unnoticed.

For the single cell, I compare the list as a whole. The shared test header already has `gridRowsText` and the `kGridInfoColCount` query, so a small `listText` helper can return every column of every data row as one string. I take that string before the drop and compare it after the message box is gone. This avoids stating a row count or the contents of a column about which the test has no other knowledge. It asks only that nothing differs.

A comparison of two strings has its own trap: two empty strings are equal. So the text recorded after the CSV drop, `loaded`, is itself checked to contain 基準点 and not to contain 測点1. The second half of that also states something the test has so far shown only through the names in rows 1 and 2 and the saved bytes, namely that a dropped file replaces the list instead of being appended to it.

While I am at the CSV checks, columns 1 and 2 deserve fuller coverage. Today only 200.25 in row 1 is read from the coordinates. The input lines are 境界-1,100.5,200.25 and 基準点,-3,4, and `kSaved` holds the same numbers in the same order, so 100.5, -3 and 4 are the values to expect in the remaining coordinate cells. I leave column 3 and the first row of column 4 without literal values, because these lines do not settle what they hold.

The round trip is the larger gap. `kCsv` is UTF-8 with LF line ends, while `kSaved` is Shift_JIS with CR LF, so the program writes a different form from the CSV it was given here. A user who saves a list will expect to open it again, yet no step feeds that Shift_JIS CSV back. The SIMA file is Shift_JIS too, but it is another format and probably takes another path through the reader.

Dropping `out.csv` straight after saving would prove nothing, because the list already shows those points and a drop that was ignored would look like success. I therefore drop `in.sim` first and wait for 測点1 in row 1. At that moment 基準点 must be gone from the whole list. Only then does `out.csv` go in, and the list has to become equal to `loaded`. The history before both readings is the same, a SIMA list followed by a CSV, so the comparison is fair even for the columns whose contents I do not state.

After that I save once more, under the name `again`, and expect `again.csv` to equal `kSaved`. The list comparison covers what the grid shows, and the bytes cover what the program hands on, so together they show that reading and writing agree with each other. I choose a fresh name rather than `out`, because saving over an existing file would probably bring up an overwrite question, which is another behaviour and not the subject here.

Saving twice means going through the context menu twice. That sequence brings the window to the front, posts `WM_CONTEXTMENU`, waits for the menu, presses Up and Return, and then finds the real dialog. Copying it would leave two places to correct when the menu changes, so I move it into a `saveListAs` helper that takes the process id, the two windows and the path. The order of steps, the 20 ms pause and the window match stay as they are.

The refusal steps get the same treatment, as a local `expectRefused` next to `dropOn`, since they need the running program and the list. It keeps the caption, the ドロップできるのは text, the answer with `IDOK` and the wait for the box to disappear. One cost is that both orders then report the same line number when they fail. I accept this, because `E2E_CHECK_EQ` prints both lists, and a list that starts with 測点1 tells the reader which file got in.

Timing needs little new thought. The wait after the `out.csv` drop polls the whole list until it equals `loaded`, and the plain comparison that follows is there to print both texts if the deadline passes. The existing check of row 2 after the refusals stays, and so do both checks of `out.csv`. No present expectation is given up. The comment at the top and the one on `kSaved` should mention the new cases, since they describe what the test does.

What I want pinned down in the end is narrow: a drop of these two files leaves the list untouched whichever comes first, and a saved list survives being dropped again. I do not add guesses about other inputs, such as a file with a byte-order mark or a path that does not exist, because nothing here states what the program should do with them. All the new expectations follow from the present inputs, from `kSaved` and from the replacement of the list that the current sequence already relies on.

@@ -1,9 +1,10 @@
 // Point files and dropped files in the real program: a UTF-8 CSV without a
 // byte-order mark and a SIMA file dropped on the window as Explorer drops
 // them (an HDROP of DROPFILES posted as WM_DROPFILES), a drop of two files
-// refused, the list saved through the pop-up menu's real save dialog and
-// compared byte for byte, and a target CAD list saved as UTF-8 by an editor
-// naming the CAD in the caption and written back in UTF-8.
+// refused in either order, the list saved through the pop-up menu's real
+// save dialog and compared byte for byte, the saved file dropped again for
+// the same list and the same bytes, and a target CAD list saved as UTF-8 by
+// an editor naming the CAD in the caption and written back in UTF-8.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -19,7 +20,8 @@
 const char kCsv[] = "\xE5\xA2\x83\xE7\x95\x8C-1,100.5,200.25\n\xE5\x9F\xBA\xE6\xBA\x96\xE7\x82\xB9,-3,4\n";
 // 測点1 in Shift_JIS.
 const char kSima[] = "G00,01,,\r\nA00,\r\nA01,1,\x91\xAA\x93\x5F\x31,1.5,2.5,3,\r\nA99,\r\n";
-// The list after the CSV, saved: Shift_JIS with CR LF.
+// The list after the CSV, saved: Shift_JIS with CR LF. Dropped and saved
+// again, it gives these same bytes.
 const char kSaved[] = "\x8B\xAB\x8A\x45-1,100.5,200.25\r\n\x8A\xEE\x8F\x80\x93\x5F,-3,4\r\n";
 // 東京 as the CAD's name, UTF-8 without a mark, as a current editor saves it.
 const char kTargets[] = "\xE6\x9D\xB1\xE4\xBA\xAC\tGcad.Application.23\n";
@@ -55,6 +57,27 @@
   return w && IsWindowVisible(w) ? w : nullptr;
 }
 
+// Every cell of every data row, to compare the list as a whole.
+std::wstring listText(HWND list) {
+  const int cols = static_cast<int>(e2e::gridInfo(list, surva::win32::kGridInfoColCount));
+  return e2e::gridRowsText(list, cols, L"\t", L"\n");
+}
+
+// "点ファイルに保存...", the menu's last item, through the real dialog.
+// `path` goes without an extension; the dialog adds .csv.
+void saveListAs(DWORD pid, HWND top, HWND list, const std::wstring& path) {
+  E2E_REQUIRE(e2e::bringToFront(top));
+  PostMessageW(list, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), MAKELPARAM(0xFFFF, 0xFFFF));
+  E2E_REQUIRE(e2e::waitUntil([] { return popupMenuWindow() != nullptr; }, 5000));
+  e2e::press(VK_UP);  // from no item, Up selects the last
+  Sleep(20);
+  e2e::press(VK_RETURN);
+  HWND saveAs = e2e::waitForProcessWindow(
+      pid, [](HWND w) { return e2e::className(w) == L"#32770" && e2e::text(w) != L"確認"; });
+  E2E_REQUIRE(saveAs);
+  E2E_REQUIRE(e2e::chooseFile(saveAs, path));
+}
+
 }  // namespace
 
 int main() {
@@ -75,6 +98,18 @@
       PostMessageW(top, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
     };
 
+    // A drop refused with a message, every cell of the list as it was.
+    auto expectRefused = [&](const std::vector<std::wstring>& paths) {
+      const std::wstring before = listText(list);
+      dropOn(paths);
+      HWND refusal = e2e::waitForDialog(app.id(), L"確認");
+      E2E_REQUIRE(refusal);
+      E2E_CHECK(e2e::messageText(refusal).find(L"ドロップできるのは") != std::wstring::npos);
+      e2e::answer(refusal, IDOK);
+      E2E_CHECK(e2e::waitUntil([&] { return !IsWindow(refusal); }, 5000));
+      E2E_CHECK_EQ(listText(list), before);
+    };
+
     dropOn({dir + L"in.sim"});
     E2E_CHECK(e2e::waitUntil([&] { return e2e::gridCell(list, 0, 1) == L"測点1"; }, 5000));
 
@@ -83,29 +118,35 @@
     E2E_CHECK_EQ(e2e::gridCell(list, 0, 1), std::wstring(L"境界-1"));
     E2E_CHECK_EQ(e2e::gridCell(list, 2, 1), std::wstring(L"200.25"));
     E2E_CHECK_EQ(e2e::gridCell(list, 4, 2), std::wstring(L"2"));
+    E2E_CHECK_EQ(e2e::gridCell(list, 1, 1), std::wstring(L"100.5"));
+    E2E_CHECK_EQ(e2e::gridCell(list, 1, 2), std::wstring(L"-3"));
+    E2E_CHECK_EQ(e2e::gridCell(list, 2, 2), std::wstring(L"4"));
+    // The CSV took the place of the SIMA file's point.
+    const std::wstring loaded = listText(list);
+    E2E_CHECK(loaded.find(L"基準点") != std::wstring::npos);
+    E2E_CHECK(loaded.find(L"測点1") == std::wstring::npos);
 
-    // Two files at once: refused with a message, the list as it was.
-    dropOn({dir + L"in.csv", dir + L"in.sim"});
-    HWND refusal = e2e::waitForDialog(app.id(), L"確認");
-    E2E_REQUIRE(refusal);
-    E2E_CHECK(e2e::messageText(refusal).find(L"ドロップできるのは") != std::wstring::npos);
-    e2e::answer(refusal, IDOK);
-    E2E_CHECK(e2e::waitUntil([&] { return !IsWindow(refusal); }, 5000));
+    // Two files at once, in either order: the list holds in.csv already, so
+    // only with in.sim first would taking the first file show.
+    expectRefused({dir + L"in.csv", dir + L"in.sim"});
+    expectRefused({dir + L"in.sim", dir + L"in.csv"});
     E2E_CHECK_EQ(e2e::gridCell(list, 0, 2), std::wstring(L"基準点"));
 
-    // "点ファイルに保存...", the menu's last item, through the real dialog.
-    E2E_REQUIRE(e2e::bringToFront(top));
-    PostMessageW(list, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), MAKELPARAM(0xFFFF, 0xFFFF));
-    E2E_REQUIRE(e2e::waitUntil([] { return popupMenuWindow() != nullptr; }, 5000));
-    e2e::press(VK_UP);  // from no item, Up selects the last
-    Sleep(20);
-    e2e::press(VK_RETURN);
-    HWND saveAs = e2e::waitForProcessWindow(
-        app.id(), [](HWND w) { return e2e::className(w) == L"#32770" && e2e::text(w) != L"確認"; });
-    E2E_REQUIRE(saveAs);
-    E2E_REQUIRE(e2e::chooseFile(saveAs, dir + L"out"));
+    saveListAs(app.id(), top, list, dir + L"out");
     E2E_CHECK(e2e::waitUntil([&] { return e2e::readBytes(dir + L"out.csv") == kSaved; }, 5000));
     E2E_CHECK(e2e::readBytes(dir + L"out.csv") == kSaved);
+
+    // The saved file dropped again: the same list, saved as the same bytes.
+    // The SIMA file goes in between, so that a drop without effect cannot
+    // pass for the list read back.
+    dropOn({dir + L"in.sim"});
+    E2E_CHECK(e2e::waitUntil([&] { return e2e::gridCell(list, 0, 1) == L"測点1"; }, 5000));
+    E2E_CHECK(listText(list).find(L"基準点") == std::wstring::npos);
+    dropOn({dir + L"out.csv"});
+    E2E_CHECK(e2e::waitUntil([&] { return listText(list) == loaded; }, 5000));
+    E2E_CHECK_EQ(listText(list), loaded);
+    saveListAs(app.id(), top, list, dir + L"again");
+    E2E_CHECK(e2e::waitUntil([&] { return e2e::readBytes(dir + L"again.csv") == kSaved; }, 5000));
 
     // "追加" in the target CAD list writes the file back in UTF-8, with
     // the editor's name kept.
